The FTP ZIP run tests check a stopped or failed upload just up to that point: nothing shows that the next ordinary run still works from what is on the server. The check of three kept generations needs vsftpd and is skipped on a machine without it.

I want the generations checked on the pyftpdlib server as well, with an unrelated file in the same folder. Successful runs should follow stopped and failed ones, including a stopped first run. A deleted source should also be shown to stay in the older generation. All existing checks must remain.

These tests run a ZIP item against a real FTP server and then look at the archives in the server's folder. The weak point is the history over several runs. The tests show that a run which breaks off does no damage, but not that the history can go on from there, and one important history check depends on an optional program.

The optional program is vsftpd. The test with three generations over four runs begins with a GTEST_SKIP when vsftpd is not installed. On such a machine none of its expectations run: not the names Docs.zip, Docs-2.zip and Docs-3.zip, and not the run.txt values 4, 3 and 2. Yet the runs and the expectations need only an item and the folder its archives land in, so nothing in them belongs to vsftpd.

I therefore move that sequence into a fixture helper, CheckFourRuns, which takes the item, the server folder and the names expected there. The vsftpd test calls it with its three archive names, and a new test calls it for a PyFtpServer. I prefer this to a value-parameterised suite because the two servers differ in constructor, login and remote path. A parameterised suite would need an adapter for all of that, and it would rename the existing test.

The pyftpdlib test also puts notes.txt into the zips folder before the first run. A user's server folder may well hold other files, and moving generations involves renaming and probably deleting there. Passing the full list of names to the helper keeps the listing check exact in both tests: three names on vsftpd, and four with notes.txt. The content of notes.txt is compared at the end as well, so a file that was replaced would not pass unnoticed.

After the four runs the pyftpdlib test changes run.txt to 5 and stops the fifth run before its upload. The folder must then be unchanged, and the next ordinary run must move the history on by exactly one. As an example, after run 4 the three archives hold 4, 3 and 2. The stopped run leaves those values, and the following run gives 5, 4 and 3. If the stopped run had already moved the archives, either the folder comparison or these values would show it.

The stopped run is needed in five places, so I give it a helper too, CheckStoppedRun. It takes the tree of a folder, runs StoppedAfterCopy, and makes the four checks that the upload test makes today: the entry says "terminated", the log holds the message that the backup was not copied to the FTP host, the tree is as before, and no work archive is left. The two checks without a message today gain the dump as their failure text.

In the upload test the stopped part becomes one call to that helper, and the failed run then declares its own entry and dump. The variable before stays, because the failed run is still compared with the state before either interruption. Comparing it with a tree taken after the stopped run would be weaker.

That test ends today as soon as the failed upload has left the server alone. By then d.txt and e.txt have been written to the source and neither has reached the server. I add an ordinary run that must report 2 files. Docs.zip must then hold a.txt to e.txt, Docs-2.zip must hold a.txt, b.txt and c.txt, and Docs-3.zip must hold a.txt and b.txt. The injected fault is already cleared at that point, so the run reads real files even though the wrapper is still installed.

A stopped first run is a different case, because there is no archive on the server to protect. A new test starts with it and requires that the whole server root holds no file. I compare the root and not zips, because the folder itself may or may not have been created by then. TreeOf counts regular files and returns an empty map for a missing folder, so either outcome is accepted.

The same test goes on with a complete run, a new c.txt, another stopped run and a last complete run, once with GetZipFromHost on and once with it off. The last run must report 1 file when it adds to the previous archive and 3 files when it builds from nothing. Both ways must end with the same three members, and c.txt is removed at the start of each pass so that both begin alike.

Deleted sources need a similar follow-up. The test for members without sources ends when the archive has gone from the server. I let a.txt come back with the content "alpha" and expect 1 file and an archive with that single member. A separate test keeps three generations, deletes b.txt and writes c.txt. A stopped run must leave b.txt in Docs.zip, and the next run must give a.txt and c.txt in Docs.zip and a.txt and b.txt in Docs-2.zip. Writing c.txt makes sure that there is something to archive, so the stopped run does not depend on how a run with nothing to copy behaves.

Comparing several archives one call at a time would make these tests long and would miss an unexpected extra one. A small helper, Archives, maps the name of each .zip in a folder to its checked members, so one comparison covers names and contents together. This needs the map header. Where other leftovers matter, Listing still looks at every name, hidden ones included.

The expected entry text "Docs, completed   (2 files)" is repeated with different counts, and its three blanks are easy to mistype. Completed builds it from the count, so Completed(2) gives exactly that text and Completed(1) gives "Docs, completed   (1 files)". I use it in the existing checks as well. It returns a string and makes no check of its own, so a failure is still reported at the line of the test.

I deliberately leave two outcomes unasserted because I cannot derive them from these tests. The entry text of the run that removes b.txt is only required not to say "terminated", and I do not claim a file count for it. I also do not make the first upload fail through UnreadableBeforeUpload, because its fault is set in KeepLastBackups, and whether that is reached without a previous archive still has to be checked. The stopped first run covers the empty server without that assumption.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "config/FileRoutines.h"
 #include "copy/CopyTestSupport.h"
@@ -103,6 +104,51 @@
     return names;
   }
 
+  // The text of the entry of a run that ended well with Files files archived.
+  static std::string Completed(int Files) { return "Docs, completed   (" + std::to_string(Files) + " files)"; }
+
+  // Archive name -> its members, for every ".zip" in a server folder.
+  using ArchiveMembers = std::map<std::string, std::vector<std::string>>;
+  static ArchiveMembers Archives(const std::string& Dir) {
+    ArchiveMembers archives;
+    for (const std::string& name : Listing(Dir))
+      if (fs::path(name).extension() == ".zip") archives[name] = CheckedMembers(Dir + "/" + name);
+    return archives;
+  }
+
+  // Runs Item stopped after its archive is built and before the upload: the log says so, the files
+  // below the server folder Dir stay as they were and no work archive is left.
+  void CheckStoppedRun(TMirrorItem& Item, const std::string& Dir) {
+    const auto before = TreeOf(Dir);
+    TLogItem* entry = Run<StoppedAfterCopy>(Item);
+    const std::string dump = Dump(entry);
+    EXPECT_NE(entry->Text().find("terminated"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("Backup was not copied to FTP host because of abnormal termination"), std::string::npos)
+        << dump;
+    EXPECT_TRUE(TreeOf(Dir) == before) << dump;
+    EXPECT_TRUE(LeftInTemp().empty()) << dump;
+  }
+
+  // Runs Item four times with three generations kept and checks the archives in the server folder
+  // Zips, which must then hold exactly Names (sorted).
+  void CheckFourRuns(TMirrorItem& Item, const std::string& Zips, const std::vector<std::string>& Names) {
+    Item.KeepNOlderBackups = 3;
+    for (int run = 1; run <= 4; ++run) {
+      // run.txt always holds one digit and its minute is the run number. The first run archives
+      // a.txt, b.txt and run.txt (3 files), and later runs only run.txt (1 file).
+      Write("run.txt", std::to_string(run), run); // the size stays: only the date tells the change
+      TLogItem* entry = Run<TZipCopy>(Item);
+      EXPECT_EQ(entry->Text(), Completed(run == 1 ? 3 : 1)) << run << "\n" << Dump(entry);
+    }
+    // Three generations after four runs: Docs.zip holds run 4, Docs-2.zip run 3 and Docs-3.zip run
+    // 2, and run 1's archive is gone.
+    EXPECT_EQ(Listing(Zips), Names);
+    EXPECT_EQ(MemberData(Zips + "/Docs.zip", "run.txt"), "4");
+    EXPECT_EQ(MemberData(Zips + "/Docs-2.zip", "run.txt"), "3");
+    EXPECT_EQ(MemberData(Zips + "/Docs-3.zip", "run.txt"), "2");
+    EXPECT_EQ(CheckedMembers(Zips + "/Docs-3.zip"), (std::vector<std::string>{"a.txt", "b.txt", "run.txt"}));
+  }
+
   TempDir tmp_;
   std::string src_, oldTmp_;
   bool hadTmp_ = false;
@@ -119,7 +165,7 @@
     PyFtpServer server(root.Path(), "u", "pw");
     TMirrorItem& item = ZipFtpItem(server.Port(), "u", "pw", "/zips/", fromHost);
     TLogItem* entry = Run<TZipCopy>(item);
-    EXPECT_EQ(entry->Text(), "Docs, completed   (2 files)") << Dump(entry);
+    EXPECT_EQ(entry->Text(), Completed(2)) << Dump(entry);
     const std::string archive = root / "zips/Docs.zip";
     EXPECT_EQ(CheckedMembers(archive), (std::vector<std::string>{"a.txt", "b.txt"}));
     // The raw bytes of the unchanged a.txt, compared after the second run in both passes.
@@ -130,7 +176,7 @@
     entry = Run<TZipCopy>(item);
     // From the previous archive only the changed and the new file are added;
     // from nothing, everything is archived again.
-    EXPECT_EQ(entry->Text(), fromHost ? "Docs, completed   (2 files)" : "Docs, completed   (3 files)") << Dump(entry);
+    EXPECT_EQ(entry->Text(), Completed(fromHost ? 2 : 3)) << Dump(entry);
     EXPECT_EQ(CheckedMembers(archive), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(MemberData(archive, "a.txt"), std::string(20000, 'a'));
     EXPECT_EQ(MemberData(archive, "b.txt"), "bravo, changed");
@@ -154,7 +200,7 @@
   // The configured address is set on the run before it starts. Every login must send it as the
   // anonymous password.
   TLogItem* entry = Run<TZipCopy>(item, [](TZipCopy& R) { R.EmailAddress = "me@example.org"; });
-  EXPECT_EQ(entry->Text(), "Docs, completed   (2 files)") << Dump(entry);
+  EXPECT_EQ(entry->Text(), Completed(2)) << Dump(entry);
   EXPECT_EQ(CheckedMembers(root / "zips/Docs.zip"), (std::vector<std::string>{"a.txt", "b.txt"}));
   const auto logins = server.Logins();
   ASSERT_FALSE(logins.empty());
@@ -178,7 +224,7 @@
   TLogItem* entry = Run<TZipCopy>(item);
   // Cleared right after the run so later tests do not use these folders.
   SetConfiguredTempFolders("", "");
-  EXPECT_EQ(entry->Text(), "Docs, completed   (2 files)") << Dump(entry);
+  EXPECT_EQ(entry->Text(), Completed(2)) << Dump(entry);
   bool archive = false, listing = false;
   for (const std::string& path : recorder.MutatedPaths()) {
     // Work archives start with "zip" in the ZIP folder and listings with "tmp" in the FTP folder.
@@ -201,23 +247,30 @@
   if (!VsftpdInstalled()) GTEST_SKIP() << "vsftpd is not installed (scripts/install-deps.sh)";
   VsftpdServer server;
   TMirrorItem& item = ZipFtpItem(server.Port(), "anonymous", "x@y", "/pub/zips/", true);
-  item.KeepNOlderBackups = 3;
-  for (int run = 1; run <= 4; ++run) {
-    // run.txt always holds one digit and its minute is the run number. The first run archives
-    // a.txt, b.txt and run.txt (3 files), and later runs only run.txt (1 file).
-    Write("run.txt", std::to_string(run), run); // the size stays: only the date tells the change
-    TLogItem* entry = Run<TZipCopy>(item);
-    EXPECT_EQ(entry->Text(), run == 1 ? "Docs, completed   (3 files)" : "Docs, completed   (1 files)") << run << "\n"
-                                                                                                       << Dump(entry);
-  }
-  const std::string zips = server.Pub() + "/zips";
-  // Three generations after four runs: Docs.zip holds run 4, Docs-2.zip run 3 and Docs-3.zip run
-  // 2, and run 1's archive is gone.
-  EXPECT_EQ(Listing(zips), (std::vector<std::string>{"Docs-2.zip", "Docs-3.zip", "Docs.zip"}));
-  EXPECT_EQ(MemberData(zips + "/Docs.zip", "run.txt"), "4");
-  EXPECT_EQ(MemberData(zips + "/Docs-2.zip", "run.txt"), "3");
-  EXPECT_EQ(MemberData(zips + "/Docs-3.zip", "run.txt"), "2");
-  EXPECT_EQ(CheckedMembers(zips + "/Docs-3.zip"), (std::vector<std::string>{"a.txt", "b.txt", "run.txt"}));
+  CheckFourRuns(item, server.Pub() + "/zips", {"Docs-2.zip", "Docs-3.zip", "Docs.zip"});
+  EXPECT_TRUE(LeftInTemp().empty());
+}
+
+TEST_F(ZipFtpRun, ThreeGenerationsBesideAnotherFileOnPyftpdlib) {
+  TempDir root;
+  // Not an archive of the item: no run may touch it.
+  root.WriteFile("zips/notes.txt", "not an archive");
+  PyFtpServer server(root.Path(), "u", "pw");
+  TMirrorItem& item = ZipFtpItem(server.Port(), "u", "pw", "/zips/", true);
+  const std::string zips = root / "zips";
+  const std::vector<std::string> names{"Docs-2.zip", "Docs-3.zip", "Docs.zip", "notes.txt"};
+  CheckFourRuns(item, zips, names);
+
+  // A stopped fifth run moves no generation on; the complete one after it moves each on by one.
+  Write("run.txt", "5", 5);
+  CheckStoppedRun(item, zips);
+  TLogItem* entry = Run<TZipCopy>(item);
+  EXPECT_EQ(entry->Text(), Completed(1)) << Dump(entry);
+  EXPECT_EQ(Listing(zips), names);
+  EXPECT_EQ(MemberData(zips + "/Docs.zip", "run.txt"), "5");
+  EXPECT_EQ(MemberData(zips + "/Docs-2.zip", "run.txt"), "4");
+  EXPECT_EQ(MemberData(zips + "/Docs-3.zip", "run.txt"), "3");
+  EXPECT_EQ(TreeOf(zips)["notes.txt"], "not an archive");
   EXPECT_TRUE(LeftInTemp().empty());
 }
 
@@ -235,28 +288,60 @@
   ASSERT_EQ(before.size(), 2u);
   Write("d.txt", "delta", 3);
 
-  // Stopped after its archive is built and before the upload: the server archives stay as they
-  // were and no work archive is left.
-  TLogItem* entry = Run<StoppedAfterCopy>(item);
-  std::string dump = Dump(entry);
-  EXPECT_NE(entry->Text().find("terminated"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("Backup was not copied to FTP host because of abnormal termination"), std::string::npos) << dump;
-  EXPECT_TRUE(TreeOf(zips) == before);
-  EXPECT_TRUE(LeftInTemp().empty());
+  CheckStoppedRun(item, zips);
 
   Write("e.txt", "echo", 4);
   platform::FaultInjectingFileSystem faults(platform::PosixFileSystem());
   platform::ScopedFileSystem use(faults);
   // The upload cannot open the work archive: the run fails, the server archives stay as they were,
   // and the work archive is still removed.
-  entry = Run<UnreadableBeforeUpload>(item, [&](UnreadableBeforeUpload& run) { run.Faults = &faults; });
+  TLogItem* entry = Run<UnreadableBeforeUpload>(item, [&](UnreadableBeforeUpload& run) { run.Faults = &faults; });
   // The injected failure is cleared before the checks so they read real files.
   faults.Clear();
-  dump = Dump(entry);
+  const std::string dump = Dump(entry);
   EXPECT_NE(dump.find("Unable to open input file"), std::string::npos) << dump;
   EXPECT_NE(entry->Text().find("terminated"), std::string::npos) << dump;
   EXPECT_TRUE(TreeOf(zips) == before) << dump;
   EXPECT_TRUE(LeftInTemp().empty());
+
+  // The next complete run adds what both runs could not send, and the two archives before it
+  // become the older generations.
+  entry = Run<TZipCopy>(item);
+  EXPECT_EQ(entry->Text(), Completed(2)) << Dump(entry);
+  EXPECT_EQ(Archives(zips), (ArchiveMembers{{"Docs-2.zip", {"a.txt", "b.txt", "c.txt"}},
+                                            {"Docs-3.zip", {"a.txt", "b.txt"}},
+                                            {"Docs.zip", {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}}}));
+  EXPECT_EQ(MemberData(zips + "/Docs.zip", "d.txt"), "delta");
+  EXPECT_EQ(MemberData(zips + "/Docs.zip", "e.txt"), "echo");
+  EXPECT_TRUE(LeftInTemp().empty());
+}
+
+TEST_F(ZipFtpRun, AStoppedRunLeavesItsFilesToTheNextOne) {
+  for (const bool fromHost : {true, false}) {
+    SCOPED_TRACE(fromHost ? "GetZipFromHost on" : "GetZipFromHost off");
+    fs::remove(src_ + "/c.txt");
+    TempDir root;
+    PyFtpServer server(root.Path(), "u", "pw");
+    TMirrorItem& item = ZipFtpItem(server.Port(), "u", "pw", "/zips/", fromHost);
+    const std::string zips = root / "zips";
+
+    // The very first run stopped: no file reaches the server, and the next run sends everything.
+    CheckStoppedRun(item, root.Path());
+    EXPECT_TRUE(TreeOf(root.Path()).empty());
+    TLogItem* entry = Run<TZipCopy>(item);
+    EXPECT_EQ(entry->Text(), Completed(2)) << Dump(entry);
+    EXPECT_EQ(Archives(zips), (ArchiveMembers{{"Docs.zip", {"a.txt", "b.txt"}}}));
+
+    // Stopped with an archive on the server: the new file comes with the next run.
+    Write("c.txt", "charlie", 2);
+    CheckStoppedRun(item, zips);
+    entry = Run<TZipCopy>(item);
+    EXPECT_EQ(entry->Text(), Completed(fromHost ? 1 : 3)) << Dump(entry);
+    EXPECT_EQ(Archives(zips), (ArchiveMembers{{"Docs.zip", {"a.txt", "b.txt", "c.txt"}}}));
+    EXPECT_EQ(MemberData(zips + "/Docs.zip", "c.txt"), "charlie");
+    EXPECT_EQ(Listing(zips), std::vector<std::string>{"Docs.zip"});
+    EXPECT_TRUE(LeftInTemp().empty());
+  }
 }
 
 TEST_F(ZipFtpRun, MembersWithoutSourcesAreListedOrRemovedOnTheServer) {
@@ -283,6 +368,38 @@
   entry = Run<TZipCopy>(item);
   EXPECT_FALSE(fs::exists(archive)) << Dump(entry);
   EXPECT_TRUE(LeftInTemp().empty());
+
+  // A source is there again: the archive is built anew with it alone.
+  Write("a.txt", "alpha", 5);
+  entry = Run<TZipCopy>(item);
+  EXPECT_EQ(entry->Text(), Completed(1)) << Dump(entry);
+  EXPECT_EQ(Archives(root / "zips"), (ArchiveMembers{{"Docs.zip", {"a.txt"}}}));
+  EXPECT_EQ(MemberData(archive, "a.txt"), "alpha");
+  EXPECT_TRUE(LeftInTemp().empty());
+}
+
+TEST_F(ZipFtpRun, ARemovedMemberStaysInTheOlderGeneration) {
+  TempDir root;
+  PyFtpServer server(root.Path(), "u", "pw");
+  TMirrorItem& item = ZipFtpItem(server.Port(), "u", "pw", "/zips/", true);
+  item.KeepNOlderBackups = 3;
+  item.DumpDeletedFiles = true;
+  item.DeleteDeletedFiles = true;
+  const std::string zips = root / "zips";
+  Run<TZipCopy>(item);
+  fs::remove(src_ + "/sub/b.txt");
+  Write("c.txt", "charlie", 2); // something to archive besides the removal
+
+  // A stopped run removes nothing from the archive on the server.
+  CheckStoppedRun(item, zips);
+  EXPECT_EQ(Archives(zips), (ArchiveMembers{{"Docs.zip", {"a.txt", "b.txt"}}}));
+
+  TLogItem* entry = Run<TZipCopy>(item);
+  EXPECT_EQ(entry->Text().find("terminated"), std::string::npos) << Dump(entry);
+  EXPECT_EQ(Archives(zips), (ArchiveMembers{{"Docs-2.zip", {"a.txt", "b.txt"}}, {"Docs.zip", {"a.txt", "c.txt"}}}))
+      << Dump(entry);
+  EXPECT_EQ(MemberData(zips + "/Docs-2.zip", "b.txt"), "bravo");
+  EXPECT_TRUE(LeftInTemp().empty());
 }
 
 } // namespace
